The BBQComp tests mostly check the codec against itself. Past the first eight bytes of a frame, only our own decompressor reads what our own compressor writes, so a fault that both directions share would pass. At the size limits only return values are compared, and the short-frame check also has a wrong first byte, so it proves nothing about length. I want the tests to judge frames independently of the codec, and to cover message contents at the limits, output buffers just large enough and one byte too small, damaged streams, and first bytes below the SigComp range.

The first test in this file compares the first eight bytes of a frame with the marker and `BZh9`, and then passes the frame back to `tsip_bbqcomp_decompress`. That is a round trip through one codebase. It proves that the two directions agree with each other, but not that the bytes behind the marker are a bzip2 stream that anybody else can read.

That matters because the payload is a wire format. The header describes a frame as a bzip2 stream behind the marker 8D 00 00 00, carried in one UDP datagram, so the other end may well run different code. If the compressor altered the stream after its first four bytes and the decompressor undid the alteration, the present test would still succeed.

The natural referee is libbz2, called without the codec in between. I want two small helpers: `peerFrame` builds a frame from a message, and `peerMessage` reads the stream behind the marker. Both use the one-shot buffer functions of the library, so they add very little logic that could itself be wrong. The test program probably links libbz2 already, because the codec depends on it, but that has to be checked when it builds.

An alternative is to store a known frame as a byte literal and compare against it. I prefer the live library, because a literal is unreadable in review and would tie the test to one exact encoding, while the format only requires a valid stream. For the same reason I do not compare a codec frame byte for byte with a `peerFrame` result. I compare the messages that come out of them.

With the helpers in place, each direction gets its own check. The frame in the first test goes to `peerMessage` and must give back the message. In the opposite direction, frames from `peerFrame` go to `tsip_bbqcomp_decompress`, once for a SIP message and once for 2000 random bytes, because the text of a SIP message uses only a small part of the byte range. I keep `peerFrame` at block size 9, since that is the size the header names, and I make no claim about other block sizes.

Damaged input deserves more than one made-up string of garbage. The header promises -1 when decompression fails, and a datagram cut short is the obvious case. So I take one valid frame, confirm that it is accepted, and then offer each shorter prefix of it, from zero bytes up to the whole frame less one byte. Each of them must return -1. The prefix that lacks just the last byte is the interesting one, because by then the whole message has been produced, and a careless decompressor could report that result as success.

The second kind of damage is a wrong checksum. A bzip2 stream ends with a 32-bit combined checksum followed by at most seven padding bits, so the byte before the last one lies wholly inside the checksum. Flipping one bit there leaves the compressed data intact but makes the stored checksum false, and the result has to be -1. I choose that byte on purpose: a flip at a random position could land in the ignored marker bytes or the padding and not fail at all.

The compression limit test finds the exact frame length and then offers a buffer of that size and one byte less. It compares only the returned numbers. I add a check that the frame in the exact buffer still holds the 9000 input bytes when libbz2 reads it. For the short capacity I set the last element of `exact` to 'Z' first. The vector keeps its full size and only the capacity argument is smaller, so that element lies just outside what the codec may touch. Under the present lines a codec that wrote one byte too far and then returned -1 would pass; with the new check the overwritten element would show it, unless the byte written happened to be 'Z'.

Decompression has the same gap from the other side. The loop over 10000 and 10001 always passes `sizeof out`, so the capacity there is always `kBBQCompMaxSize`. A decompressor that ignored its `capacity` argument and used the constant instead would give the same results in that loop. I therefore add a case whose buffer is sized from the message. With a capacity of `message.size() - 1` the call must return -1 and leave the next byte as 'Z'. With a capacity of `message.size()` it must return the full length, restore the text, and leave the spare byte after it alone. The message ends in 'a', so 'Z' cannot be mistaken for message data.

The loop at 10000 and 10001 also compares only `restored`. For the size that fits, I add a comparison of the restored bytes with `message`. At 10001 the result is -1 and there is nothing to compare, so the new check depends on `restored` being positive. The existing expectation on the number stays as it is, so a wrong -1 at 10000 is still caught there.

The marker test contains a check that does not test what its comment says. Just before the three-byte call, `frame[0]` is set to 0x8C, which lacks the lowest bit of 0x8D. The call `tsip_bbqcomp_decompress(frame, 3, out, sizeof out)` thus returns -1 for the first byte alone, whatever the code does about length. If I put 0x8D back first, the same call still has to return -1, but now the size of 3 is the only reason to refuse.

In the same place I want the decompressor and `tsip_bbqcomp_is_marker` to agree over the whole range below 0xF8, rather than at a few values. For 0xAD both accept; for 0x8C both refuse. Agreement alone would not notice a wrong `tsip_bbqcomp_is_marker` if the decompressor calls it, so I also pin the number of accepted values. The mask 0x8D leaves four bits free, which gives 16 values, and two of these, 0xFD and 0xFF, are not below 0xF8. That leaves 14.

I stop that loop at 0xF8 deliberately. The header says that the decompressor refuses a first byte without all bits of 0x8D, yet 0xFD and 0xFF have those bits and are excluded only by the marker function. What `tsip_bbqcomp_decompress` returns for them is not promised, and a test should not invent the promise. The comment above the loop says so, in order that nobody later extends the bound without looking.

None of this needs a change in the codec, and the existing expectations all remain. The comment at the top of the file should mention that libbz2 is now called directly, since a reader will otherwise wonder why a codec test bypasses the codec.

@@ -2,7 +2,9 @@
  * Tests the BBQComp codec, which puts a four-byte marker in front of a bzip2 stream. Compressible
  * SIP messages go through a round trip, and random bytes push the output against its size limits.
  * Both directions return the length written, or -1 when the input is unusable or the output does
- * not fit. The marker and compartment name checks are tested on their own as well.
+ * not fit. libbz2 is also called directly, to read the frames that the codec writes and to make
+ * frames that the codec did not write. The marker and compartment name checks are tested on their
+ * own as well.
  */
 #include "stack-extensions/BBQComp.h"
 
@@ -30,6 +32,28 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// A frame as another implementation would send it, with the stream made by libbz2 itself. The
+// buffer has the spare room that libbz2 asks for: one percent and 600 bytes.
+std::string peerFrame(std::string message) {
+  std::vector<char> stream(message.size() + message.size() / 100 + 600);
+  unsigned int length = static_cast<unsigned int>(stream.size());
+  int status = BZ2_bzBuffToBuffCompress(stream.data(), &length, message.data(),
+                                        static_cast<unsigned int>(message.size()), 9, 0, 0);
+  EXPECT_EQ(status, BZ_OK);
+  return std::string("\x8D\x00\x00\x00", 4) + std::string(stream.data(), length);
+}
+
+// Reads the stream behind the marker with libbz2 alone. The message may have up to kBBQCompMaxSize
+// bytes.
+std::string peerMessage(std::string frame) {
+  char message[kBBQCompMaxSize];
+  unsigned int length = sizeof message;
+  int status = BZ2_bzBuffToBuffDecompress(message, &length, frame.data() + 4,
+                                          static_cast<unsigned int>(frame.size() - 4), 0, 0);
+  EXPECT_EQ(status, BZ_OK);
+  return std::string(message, status == BZ_OK ? length : 0);
 }
 
 TEST(BBQCompTest, FrameIsMarkerThenBzip2) {
@@ -43,10 +67,38 @@
   EXPECT_EQ(std::string(frame, 8), std::string("\x8D\x00\x00\x00"
                                                "BZh9",
                                                8));
+  // Read without the codec, so that a fault shared by both directions shows.
+  EXPECT_EQ(peerMessage(std::string(frame, static_cast<size_t>(length))), message);
   char back[kBBQCompMaxSize];
   int restored = tsip_bbqcomp_decompress(frame, static_cast<size_t>(length), back, sizeof back);
   ASSERT_EQ(restored, static_cast<int>(message.size()));
   EXPECT_EQ(std::string(back, static_cast<size_t>(restored)), message);
+}
+
+TEST(BBQCompTest, ReadsFrameFromPeer) {
+  // The random bytes bring in values that the text of a SIP message does not use.
+  for (const std::string& message : {sampleMessage(300), randomBytes(2000, 3)}) {
+    std::string frame = peerFrame(message);
+    char out[kBBQCompMaxSize];
+    int restored = tsip_bbqcomp_decompress(frame.data(), frame.size(), out, sizeof out);
+    ASSERT_EQ(restored, static_cast<int>(message.size()));
+    EXPECT_EQ(std::string(out, message.size()), message);
+  }
+}
+
+TEST(BBQCompTest, DamagedStreamIsRejected) {
+  std::string frame = peerFrame(sampleMessage(300));
+  char out[kBBQCompMaxSize];
+  // The whole frame is good, so the failures below come from the damage alone.
+  ASSERT_GT(tsip_bbqcomp_decompress(frame.data(), frame.size(), out, sizeof out), 0);
+  for (size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_EQ(tsip_bbqcomp_decompress(frame.data(), size, out, sizeof out), -1) << size;
+  }
+  // A stream ends with its checksum and at most seven bits of padding, so the byte before the last
+  // is all checksum.
+  char& checksum = frame[frame.size() - 2];
+  checksum = static_cast<char>(checksum ^ 1);
+  EXPECT_EQ(tsip_bbqcomp_decompress(frame.data(), frame.size(), out, sizeof out), -1);
 }
 
 TEST(BBQCompTest, CompressionLimit) {
@@ -58,7 +110,11 @@
   ASSERT_GT(length, 4);
   std::vector<char> exact(static_cast<size_t>(length));
   EXPECT_EQ(tsip_bbqcomp_compress(incompressible.data(), incompressible.size(), exact.data(), exact.size()), length);
+  EXPECT_EQ(peerMessage(std::string(exact.data(), exact.size())), incompressible);
+  // The last byte lies outside the shorter capacity and has to keep its value.
+  exact.back() = 'Z';
   EXPECT_EQ(tsip_bbqcomp_compress(incompressible.data(), incompressible.size(), exact.data(), exact.size() - 1), -1);
+  EXPECT_EQ(exact.back(), 'Z');
   // Over 9996 bytes of stream does not fit the 10000-byte frame.
   std::string tooRandom = randomBytes(10000, 2);
   char frame[kBBQCompMaxSize];
@@ -66,6 +122,18 @@
   EXPECT_EQ(tsip_bbqcomp_compress(nullptr, 10, frame, sizeof frame), -1);
   // Three bytes cannot hold even the marker.
   EXPECT_EQ(tsip_bbqcomp_compress("x", 1, frame, 3), -1);
+}
+
+TEST(BBQCompTest, DecompressionKeepsToCapacity) {
+  std::string message = sampleMessage(300);
+  std::string frame = peerFrame(message);
+  // The message ends in 'a', so a 'Z' that is still there was not written over.
+  std::vector<char> out(message.size() + 1, 'Z');
+  EXPECT_EQ(tsip_bbqcomp_decompress(frame.data(), frame.size(), out.data(), message.size() - 1), -1);
+  EXPECT_EQ(out[message.size() - 1], 'Z');
+  EXPECT_EQ(tsip_bbqcomp_decompress(frame.data(), frame.size(), out.data(), message.size()),
+            static_cast<int>(message.size()));
+  EXPECT_EQ(std::string(out.data(), out.size()), message + "Z");
 }
 
 TEST(BBQCompTest, DecompressionLimits) {
@@ -83,6 +151,9 @@
     ASSERT_GT(length, 0);
     int restored = tsip_bbqcomp_decompress(frame, static_cast<size_t>(length), out, sizeof out);
     EXPECT_EQ(restored, size <= kBBQCompMaxSize ? static_cast<int>(size) : -1) << size;
+    if (restored > 0) {
+      EXPECT_EQ(std::string(out, static_cast<size_t>(restored)), message) << size;
+    }
   }
 }
 
@@ -110,7 +181,22 @@
             static_cast<int>(message.size()));
   frame[0] = static_cast<char>(0x8C);
   EXPECT_EQ(tsip_bbqcomp_decompress(frame, static_cast<size_t>(length), out, sizeof out), -1);
-  // Shorter than the marker, so there is no stream to look at.
+  // Below the SigComp range the decompressor follows the marker check. The loop stops there because
+  // the header promises no decompression result for 0xFD and 0xFF.
+  int accepted = 0;
+  for (int first = 0; first < 0xF8; ++first) {
+    bool marker = tsip_bbqcomp_is_marker(static_cast<uint8_t>(first));
+    if (marker) ++accepted;
+    frame[0] = static_cast<char>(first);
+    EXPECT_EQ(tsip_bbqcomp_decompress(frame, static_cast<size_t>(length), out, sizeof out),
+              marker ? static_cast<int>(message.size()) : -1)
+        << first;
+  }
+  // 0x8D leaves four bits free, which makes 16 values, and two of them are in the SigComp range.
+  EXPECT_EQ(accepted, 14);
+  // Shorter than the marker, so there is no stream to look at. The first byte is valid again, which
+  // leaves the length as the only reason to refuse.
+  frame[0] = static_cast<char>(0x8D);
   EXPECT_EQ(tsip_bbqcomp_decompress(frame, 3, out, sizeof out), -1);
   EXPECT_EQ(tsip_bbqcomp_decompress(nullptr, 10, out, sizeof out), -1);
   const char truncated[] =
